A procedure can work for minutes, so operators switch to another program meanwhile. When it then shows a message, asks a question or pauses, it waits for an answer, but we do nothing to call the operator back. Make the program ask the desktop for attention in those three cases when the operator is in another program. An operator already working in ours should notice no difference.

`message`, `ask` and `pause` in `WindowThreadOperator` all do the same thing today. Each passes a lambda to `onWindowThread`, and the lambda calls the matching method of `onWindow_`. The procedure waits until that call returns, which for a box means until the operator has answered it. Nothing in these three methods checks whether the operator is at the program. If someone starts a long run and turns to a spreadsheet, a question can sit behind that spreadsheet while the procedure stands still. Some desktops may flash a new background window by themselves, but that is up to the desktop and nothing here requests it.

Qt already has the right request: `QApplication::alert` marks a window as wanting attention, typically by flashing its taskbar entry, and it does not take the focus. That suits this case better than raising or activating the window, which could catch keystrokes meant for the other program. I leave the duration at its default of 0, so the request stands until the window is activated. The window to mark is the top-level one, because `onWindow_.window()` is a child window inside the main window. The helper therefore calls `window()` on the widget it is given.

The condition needs some care. `alert` itself skips a window that is active, but the main window is also inactive while another window of this program has the focus, and the operator is present then. So the helper first compares `QApplication::applicationState()` with `Qt::ApplicationActive` and returns if they are equal. Take `ask("Continue?")` answered with Yes. Under the present lines it opens the box and returns true, wherever the operator is. Under the new lines it still returns true. With the program active no request goes out, and with the state at `Qt::ApplicationInactive` the main window is marked first and then the box opens.

The order matters, and so does the thread. The call on `onWindow_` does not return until the box is answered, so a request made after it would come too late. Widgets and the alert also belong on the windows' thread, so the helper has to run inside the lambda that `onWindowThread` carries there, not in the procedure's thread before it. I keep the request to the three calls that wait for an operator. A caption is only progress, and the import sets one per row, so alerting on captions would be a nuisance. No signature changes, and the import and promote windows go on calling `runProcedure` as they do.

A test should pin down that each of the three calls still shows one box with the same text and that `ask` returns the queued answer, both with the window active and without. The request itself is harder to check, because `QApplication::alert` returns nothing and some platforms probably ignore it. I would confirm the flashing by hand on a real desktop.

@@ -9,6 +9,19 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// A procedure may run for minutes, and the operator turns to another program meanwhile. Called on
+// the windows' thread before a box opens: asks the desktop to draw attention to the main window
+// (its taskbar entry flashes, say) without taking the focus. Nothing happens while one of this
+// program's windows is active.
+void callOperatorBack(QWidget* window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window->window());
+}
+
+}  // namespace
+
 void WindowThreadOperator::onWindowThread(const std::function<void()>& call) {
   QWidget* window = onWindow_.window();
   if (QThread::currentThread() == window->thread()) {
@@ -19,17 +32,26 @@
 }
 
 void WindowThreadOperator::message(std::string_view text, Icon icon) {
-  onWindowThread([&] { onWindow_.message(text, icon); });
+  onWindowThread([&] {
+    callOperatorBack(onWindow_.window());
+    onWindow_.message(text, icon);
+  });
 }
 
 bool WindowThreadOperator::ask(std::string_view text) {
   bool yes = false;
-  onWindowThread([&] { yes = onWindow_.ask(text); });
+  onWindowThread([&] {
+    callOperatorBack(onWindow_.window());
+    yes = onWindow_.ask(text);
+  });
   return yes;
 }
 
 void WindowThreadOperator::pause(std::string_view text) {
-  onWindowThread([&] { onWindow_.pause(text); });
+  onWindowThread([&] {
+    callOperatorBack(onWindow_.window());
+    onWindow_.pause(text);
+  });
 }
 
 void WindowThreadOperator::caption(std::string_view text) {
